Item numbers, payment type, title and report indexes and the receipt COO reach this printer as digit strings that can be far longer than the integer the fiscal core takes. Today such a number is silently wrapped, so a bad request can cancel, pay or open something the host never named, and be answered with success. A very large unit price likewise overflows when it is converted. Such fields should be refused as an invalid parameter before the core is called. Numeric, date and tax fields should be decoded consistently across the commands, with other requests answered as they are now.

The handlers that take numeric fields each decode them on their own. The usual shape is a local int64_t, a call to the helper number, a return of InvalidParameter when that fails, and then a core call. The core takes item numbers, table indexes and the COO as int, so the last step narrows the value with static_cast<int>. Nothing between the parse and the cast checks that the value fits.

That missing check is the real defect. number fills an int64_t and accepts up to eighteen digits, while an int on the platforms this builds for ends at 2147483647. Any larger value loses its high bits in the cast, and the core can then receive a small, plausible number that the host never sent. The core cannot detect this, because by then the argument looks like any other.

Take cancelItem with field 0 equal to "4294967297", which is two to the power of 32 plus one. Under the present lines number succeeds, n is 4294967297, the cast gives 1, and the core is asked to cancel item 1. If item 1 is live, the host gets a success answer for an item number that does not exist. Under the new lines the value is compared with the largest int first, the handler answers InvalidParameter, and the core is not called.

The same wrap exists in cancelItemAdjustment, pay, nonFiscalItem, nonFiscalPayment, openReport and openLinked. In pay, a type of "4294967296" becomes 0, so the payment goes to the first entry of the payment table. In openLinked the COO wraps too, and there 0 has a meaning of its own: the core takes it as the last receipt. A wrapped COO can therefore quietly select a different receipt from the one in the request.

sellItem has a related problem in the other direction. The unit price arrives in hundredths and is multiplied by 10 to give thousandths. With "999999999999999999" the product is above the int64_t maximum, so the multiplication overflows and its result is undefined. The check has to come before the multiplication: the price must be at most the int64_t maximum divided by 10, which is 922337203685477580. A normal price such as "250" still becomes 2500.

I could add a comparison next to each cast, but that repeats the same condition in seven handlers, and the next handler with an index would probably be copied from one that lacks it. The handlers already differ more than they need to: some declare the variables before a comment, sellItem parses its tax field in two separate steps, and memoryRead has a branch for each kind of field. The decoding rules belong in one place, and the handlers should only state which field holds what.

So I want a small class in the anonymous namespace, FieldReader, built on the request. It has one member function per kind of field: value for cents, quantities and reduction numbers, unitPrice, index, optionalIndex, taxRate, stamp, day and tax. Each returns the value in the type and unit the core takes. That makes the casts in the handlers unnecessary, and the only narrowing to int sits directly behind its bound. Since the class is local to this file, the EpsonPrinter declaration stays as it is.

For errors, the reader remembers the first refusal and returns 0, or an empty label for a tax. A handler reads its fields, checks ok once and then calls the core. The alternative is a bool return with an output parameter, as number and stampOf have, but that brings back the chained conditions I want to remove. The placeholder 0 is safe only because every handler checks ok before it uses a value, so I state that rule in the class comment.

Keeping the first refusal also preserves which error is reported. Today sellItem checks quantity and price before it looks at the tax, so a request with a bad quantity and an unknown tax answers InvalidParameter rather than TaxNotProgrammed. Reading quantity, price and tax in that order gives the same answer. The other handlers have only one kind of refusal for the fields of any one request, so the order does not show there.

I considered clamping an oversized index to the largest int and letting the core answer with its own refusal, such as ItemNotFound. That would depend on how the core treats the extreme value in each call, which would still have to be checked. InvalidParameter is already the answer for a field that does not read as a number, and a value that the core's type cannot hold is close to that case. It does mean that this refusal comes before any refusal based on the document state, just as it does for non-digits today.

The tax field can be decoded in a single step. "F1", "I1" and "N1" still map to "FF", "II" and "NN". A seven-character field with 'T' in the third place still needs digits on both sides, a position inside the table and a rate equal to the programmed one. For "02T1200" with 1200 at position 2 the label is "02" under both the present and the new lines, and if that position holds another rate, both answer TaxNotProgrammed. The kind letter in the table is still not compared.

Dates follow the same pattern. stampOf already does the validation, so stamp and day call it and record InvalidDate when it fails. day takes midnight and applies dayNumber, as memoryRead does now with its two locals. For a read by reduction number, memoryRead still uses fields 0 and 1 as full int64_t values, because MemoryRange stores them that way and no cast is involved.

optionalIndex needs some care. openLinked accepts a request without field 3, or with that field empty, and passes 0 in both cases. The function therefore tests the field count before it indexes, and only a field with content goes through the bounded read. The other reads index directly, which relies on the minimum field count that is checked before a handler runs. An amount or quantity is not limited beyond what number accepts, and the product of quantity and price is still left to the core.

Tests should pin the boundary from both sides. With one live item, cancelling "4294967297" must answer the InvalidParameter code and leave the item live, while "1" must still cancel it. An oversized payment type must add no payment, and an oversized COO must open no linked receipt, while an empty field 3 still works. For sellItem, a price of "922337203685477581" must be refused, and the 1500 by 250 sale must still return 375 cents. A sale with both a bad quantity and an unknown tax should confirm the order of the errors.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/capabilities.h"
 #include "core/text.h"
@@ -140,6 +141,92 @@
   out = toSeconds(s);
   return true;
 }
+
+// Decodes the numeric, date and tax fields of one request. Each read gives the value in the type
+// and unit the core takes, or 0 (an empty label for a tax) when the field is refused. The first
+// refusal is the one error() keeps, so fields are read in the order their errors should win. A
+// handler reads what it needs, checks ok() once, and only then uses the values. Except for
+// optionalIndex, the caller must know that the field is there.
+class FieldReader {
+ public:
+  explicit FieldReader(const ep::Request& req) : fields_(req.fields) {}
+
+  bool ok() const { return error_ == FiscalError::Ok; }
+  FiscalError error() const { return error_; }
+
+  // Cents, a quantity in thousandths or a reduction number: whatever number() accepts, which is up
+  // to eighteen digits.
+  int64_t value(size_t i) { return upTo(i, std::numeric_limits<int64_t>::max()); }
+
+  // A unit price comes with two decimals and the core keeps three. The bound is applied before the
+  // conversion, so the product always fits.
+  int64_t unitPrice(size_t i) { return upTo(i, std::numeric_limits<int64_t>::max() / 10) * 10; }
+
+  // A table index, an item number or a COO. The core takes these as int; a larger number is refused
+  // here, since cutting it down would name another entry: 4294967297 would become 1.
+  int index(size_t i) { return static_cast<int>(upTo(i, std::numeric_limits<int>::max())); }
+
+  // The same for a field the host may leave out or send empty, which gives 0.
+  int optionalIndex(size_t i) {
+    if (i >= fields_.size() || fields_[i].empty()) return 0;
+    return index(i);
+  }
+
+  // A tax rate to program: exactly four digits in hundredths of a percent, "1800" being 18,00%.
+  int taxRate(size_t i) {
+    if (fields_[i].size() == 4) return index(i);
+    refuse(FiscalError::InvalidParameter);
+    return 0;
+  }
+
+  // A date ddmmyyyy and a time hhmmss from two fields, in the printer's seconds.
+  int64_t stamp(size_t date, size_t time) { return secondsOf(fields_[date], fields_[time]); }
+
+  // A date ddmmyyyy alone, as the day number the reductions are filed under.
+  int64_t day(size_t date) { return dayNumber(secondsOf(fields_[date], "000000")); }
+
+  // The tax of an item, as the core's label. "F1", "I1" and "N1" map to the special labels. A
+  // programmed tax is written as position, 'T' and rate, such as "01T1800", and gives its two
+  // position digits.
+  std::string tax(size_t i, const std::vector<Tax>& taxes) {
+    const std::string& s = fields_[i];
+    if (s == "F1") return "FF";
+    if (s == "I1") return "II";
+    if (s == "N1") return "NN";
+    // The position must lie within the table and the rate written after it must be the position's
+    // own, so "02T1200" passes only while position 2 holds 1200; the table's kind letter is not
+    // compared.
+    int64_t position = 0, rate = 0;
+    if (s.size() == 7 && s[2] == 'T' && number(s.substr(0, 2), position) && number(s.substr(3), rate) &&
+        position >= 1 && position <= static_cast<int64_t>(taxes.size()) &&
+        taxes[static_cast<size_t>(position - 1)].rate == rate)
+      return s.substr(0, 2);
+    refuse(FiscalError::TaxNotProgrammed);
+    return {};
+  }
+
+ private:
+  void refuse(FiscalError e) {
+    if (error_ == FiscalError::Ok) error_ = e;
+  }
+
+  int64_t upTo(size_t i, int64_t max) {
+    int64_t v = 0;
+    if (number(fields_[i], v) && v <= max) return v;
+    refuse(FiscalError::InvalidParameter);
+    return 0;
+  }
+
+  int64_t secondsOf(const std::string& date, const std::string& time) {
+    int64_t at = 0;
+    if (stampOf(date, time, at)) return at;
+    refuse(FiscalError::InvalidDate);
+    return 0;
+  }
+
+  const std::vector<std::string>& fields_;
+  FiscalError error_ = FiscalError::Ok;
+};
 
 }  // namespace
 
@@ -422,12 +509,12 @@
 }
 
 P::Answer EpsonPrinter::addTax(const ep::Request& req) {
-  int64_t rate = 0;
-  // The rate must be exactly four digits in hundredths of a percent, "1800" being 18,00%, and
-  // every tax programmed here is of kind 'T'. "0000" passes this check and is then refused by the
+  // Every tax programmed here is of kind 'T'. "0000" reads as a rate and is then refused by the
   // core.
-  if (req.fields[0].size() != 4 || !number(req.fields[0], rate)) return fail(FiscalError::InvalidParameter);
-  return fail(core().addTax('T', static_cast<int>(rate)));
+  FieldReader fields(req);
+  const int rate = fields.taxRate(0);
+  if (!fields.ok()) return fail(fields.error());
+  return fail(core().addTax('T', rate));
 }
 
 P::Answer EpsonPrinter::daylightSaving(const ep::Request& req) {
@@ -454,10 +541,11 @@
 }
 
 P::Answer EpsonPrinter::reduction(const ep::Request& req) {
-  int64_t at = 0;
   // Field 0 is the date ddmmyyyy and field 1 the time hhmmss; the core may move its clock toward
   // this time by up to five minutes.
-  if (!stampOf(req.fields[0], req.fields[1], at)) return fail(FiscalError::InvalidDate);
+  FieldReader fields(req);
+  const int64_t at = fields.stamp(0, 1);
+  if (!fields.ok()) return fail(fields.error());
   return fail(core().zReduction(at));
 }
 
@@ -469,16 +557,10 @@
   // back in the reply.
   const bool byReduction = req.ext[1] >= 2;
   range.byDate = !byReduction;
-  if (byReduction) {
-    if (!number(req.fields[0], range.first) || !number(req.fields[1], range.last))
-      return fail(FiscalError::InvalidParameter);
-  } else {
-    int64_t a = 0, b = 0;
-    if (!stampOf(req.fields[2], "000000", a) || !stampOf(req.fields[3], "000000", b))
-      return fail(FiscalError::InvalidDate);
-    range.first = dayNumber(a);
-    range.last = dayNumber(b);
-  }
+  FieldReader fields(req);
+  range.first = byReduction ? fields.value(0) : fields.day(2);
+  range.last = byReduction ? fields.value(1) : fields.day(3);
+  if (!fields.ok()) return fail(fields.error());
   return fail(core().readFiscalMemory(range, req.ext[1] % 2 == 0));
 }
 
@@ -506,40 +588,16 @@
   // Fields: 0 code, 1 description, 2 quantity in thousandths, 3 unit, 4 unit price in hundredths,
   // 5 tax. Quantity "1500" and price "250" mean 1.5 units at 2.50: the price becomes 2500
   // thousandths, and the core's gross is 1500 * 2500 / 10000 = 375 cents.
-  const auto& f = req.fields;
-  int64_t quantity = 0, price = 0;
-  if (!number(f[2], quantity) || !number(f[4], price)) return fail(FiscalError::InvalidParameter);
+  FieldReader fields(req);
   FiscalCore::ItemInput in;
-  in.code = hostText(f[0]);
-  in.description = hostText(f[1]);
-  in.unit = hostText(f[3]);
-  in.quantity = quantity;     // three decimals: thousandths
-  in.unitPrice = price * 10;  // two decimals: hundredths to thousandths
-  // "F1", "I1" and "N1" map to the core's special labels, and a seven-character tax such as
-  // "01T1800" keeps its first two digits as the position label. Anything else is refused as not
-  // programmed.
-  const std::string& tax = f[5];
-  if (tax == "F1")
-    in.tax = "FF";
-  else if (tax == "I1")
-    in.tax = "II";
-  else if (tax == "N1")
-    in.tax = "NN";
-  else if (tax.size() == 7 && tax[2] == 'T')
-    in.tax = tax.substr(0, 2);
-  else
-    return fail(FiscalError::TaxNotProgrammed);
-  if (tax.size() == 7) {
-    // The rate written after the position must be the position's own.
-    int64_t position = 0, rate = 0;
-    const auto& taxes = core().taxes();
-    // The position and the rate must both be digits. The position must lie within the table and
-    // its rate must match the written one, so "02T1200" passes only while position 2 holds 1200;
-    // the table's kind letter is not compared.
-    if (!number(tax.substr(0, 2), position) || !number(tax.substr(3), rate) || position < 1 ||
-        position > static_cast<int64_t>(taxes.size()) || taxes[static_cast<size_t>(position - 1)].rate != rate)
-      return fail(FiscalError::TaxNotProgrammed);
-  }
+  in.code = hostText(req.fields[0]);
+  in.description = hostText(req.fields[1]);
+  in.unit = hostText(req.fields[3]);
+  // Read in this order so that a bad quantity or price is answered before a bad tax.
+  in.quantity = fields.value(2);
+  in.unitPrice = fields.unitPrice(4);
+  in.tax = fields.tax(5, core().taxes());
+  if (!fields.ok()) return fail(fields.error());
   // From here on, number is the registered item's number, hiding the helper of the same name in
   // this scope.
   int number = 0;
@@ -556,8 +614,9 @@
 P::Answer EpsonPrinter::adjust(const ep::Request& req) {
   // ext[1] 4 gives a discount and 5 an increase on the last registered item; 6 gives a subtotal
   // discount and 7, reached through default, a subtotal increase. Field 0 is the value in cents.
-  int64_t v = 0;
-  if (!number(req.fields[0], v)) return fail(FiscalError::InvalidParameter);
+  FieldReader fields(req);
+  const Cents v = fields.value(0);
+  if (!fields.ok()) return fail(fields.error());
   FiscalCore& c = core();
   switch (req.ext[1]) {
     case 0x04:
@@ -577,8 +636,10 @@
 
 P::Answer EpsonPrinter::pay(const ep::Request& req) {
   // Field 0 is the payment type's index in the core's table, and field 1 is the amount.
-  int64_t type = 0, amount = 0;
-  if (!number(req.fields[0], type) || !number(req.fields[1], amount)) return fail(FiscalError::InvalidParameter);
+  FieldReader fields(req);
+  const int type = fields.index(0);
+  const Cents amount = fields.value(1);
+  if (!fields.ok()) return fail(fields.error());
   FiscalCore& c = core();
   // A fiscal receipt not yet totalled is first totalled with no discount or increase, so a payment
   // may follow the items directly. A refusal from totalize, such as no items, is answered in place
@@ -586,7 +647,7 @@
   if (c.document().kind == DocKind::Fiscal && c.document().state != ReceiptState::Totalled &&
       c.document().state != ReceiptState::Paying)
     if (const FiscalError e = c.totalize(0, 0); e != FiscalError::Ok) return fail(e);
-  return fail(c.pay(static_cast<int>(type), amount));
+  return fail(c.pay(type, amount));
 }
 
 P::Answer EpsonPrinter::closingMessage(const ep::Request& req) {
@@ -610,17 +671,19 @@
 }
 
 P::Answer EpsonPrinter::cancelItem(const ep::Request& req) {
-  int64_t n = 0;
   // Field 0 is the item number as the core assigned it, counting from 1.
-  if (!number(req.fields[0], n)) return fail(FiscalError::InvalidParameter);
-  return fail(core().cancelItem(static_cast<int>(n)));
+  FieldReader fields(req);
+  const int item = fields.index(0);
+  if (!fields.ok()) return fail(fields.error());
+  return fail(core().cancelItem(item));
 }
 
 P::Answer EpsonPrinter::cancelItemAdjustment(const ep::Request& req) {
-  int64_t n = 0;
-  if (!number(req.fields[0], n)) return fail(FiscalError::InvalidParameter);
+  FieldReader fields(req);
+  const int item = fields.index(0);
+  if (!fields.ok()) return fail(fields.error());
   // With false passed, this command can cancel only an item's discount.
-  return fail(core().cancelItemAdjustment(static_cast<int>(n), false));
+  return fail(core().cancelItemAdjustment(item, false));
 }
 
 P::Answer EpsonPrinter::cancelReceipt(const ep::Request&) {
@@ -637,22 +700,27 @@
 }
 
 P::Answer EpsonPrinter::nonFiscalItem(const ep::Request& req) {
-  int64_t title = 0, value = 0;
   // Field 0 is the title's index in the core's table, and field 1 is the value in cents.
-  if (!number(req.fields[0], title) || !number(req.fields[1], value)) return fail(FiscalError::InvalidParameter);
-  return fail(core().nonFiscalItem(static_cast<int>(title), value));
+  FieldReader fields(req);
+  const int title = fields.index(0);
+  const Cents value = fields.value(1);
+  if (!fields.ok()) return fail(fields.error());
+  return fail(core().nonFiscalItem(title, value));
 }
 
 P::Answer EpsonPrinter::nonFiscalPayment(const ep::Request& req) {
-  int64_t type = 0, amount = 0;
-  if (!number(req.fields[0], type) || !number(req.fields[1], amount)) return fail(FiscalError::InvalidParameter);
+  // The fields are those of pay: the payment type's index and the amount.
+  FieldReader fields(req);
+  const int type = fields.index(0);
+  const Cents amount = fields.value(1);
+  if (!fields.ok()) return fail(fields.error());
   FiscalCore& c = core();
   // Only a non-fiscal document may be paid here; as in pay, one not yet totalled is first totalled
   // with no adjustment.
   if (c.document().kind != DocKind::NonFiscal) return fail(FiscalError::NoNonFiscalOpen);
   if (c.document().state != ReceiptState::Totalled && c.document().state != ReceiptState::Paying)
     if (const FiscalError e = c.totalize(0, 0); e != FiscalError::Ok) return fail(e);
-  return fail(c.pay(static_cast<int>(type), amount));
+  return fail(c.pay(type, amount));
 }
 
 P::Answer EpsonPrinter::cancelNonFiscal(const ep::Request&) {
@@ -663,21 +731,23 @@
 }
 
 P::Answer EpsonPrinter::openReport(const ep::Request& req) {
-  int64_t index = 0;
   // Field 0 is the report's zero-based index in the core's table, so "0" is the first.
-  if (!number(req.fields[0], index)) return fail(FiscalError::InvalidParameter);
-  return fail(core().openReport(static_cast<int>(index)));
+  FieldReader fields(req);
+  const int report = fields.index(0);
+  if (!fields.ok()) return fail(fields.error());
+  return fail(core().openReport(report));
 }
 
 P::Answer EpsonPrinter::openLinked(const ep::Request& req) {
   // Field 0 is the payment type, field 1 the value and field 3, optional, the receipt's COO; field
   // 2 is not read. An absent or empty field 3 leaves coo at 0, which the core takes as the last
   // receipt, and a value of 0 means the whole amount paid with that type.
-  int64_t type = 0, value = 0, coo = 0;
-  if (!number(req.fields[0], type) || !number(req.fields[1], value)) return fail(FiscalError::InvalidParameter);
-  if (req.fields.size() > 3 && !req.fields[3].empty() && !number(req.fields[3], coo))
-    return fail(FiscalError::InvalidParameter);
-  return fail(core().openLinked(static_cast<int>(type), value, static_cast<int>(coo)));
+  FieldReader fields(req);
+  const int type = fields.index(0);
+  const Cents value = fields.value(1);
+  const int coo = fields.optionalIndex(3);
+  if (!fields.ok()) return fail(fields.error());
+  return fail(core().openLinked(type, value, coo));
 }
 
 P::Answer EpsonPrinter::text(const ep::Request& req) {
